The ads manager decides between the two ad networks again in every banner, interstitial and rewarded video request, through repeated useAdmob branches, and the plain checked senders exist only as expansions of the KV_CHECKED_SENDER macro. A new kind of request therefore needs another hand-written branch, and a search for a sender's definition finds a macro call. Please restructure this file so that what each network does is described in one place, the choice is made once, and the senders are ordinary functions. Messages, their parameters, their order and the unit id checks must stay exactly as they are.

The behaviour here is fine, but its shape makes it harder to extend than it should be. The question "which network is in use?" is answered separately in setBannerVisible, where it appears twice, and again in showInterstitial, loadInterstitial and sendRewardMessage. Each of these spots pairs an Admob name with a Mopub name by hand. If someone swaps the names in one pair, the code still compiles and sends the wrong network's message, and nothing nearby makes the mistake stand out.

The second problem is KV_CHECKED_SENDER. It generates eight member functions from a function name, a unit id field and a message text. A search for KvAdsManager::showAdmobBanner does not lead to a definition, and a breakpoint inside the length test has no separate line per function. The macro exists only because the eight bodies are identical apart from the id and the message, and an ordinary function with two parameters expresses that just as well.

The third point is that loadInters contains the same gate as the macro. It tests networkId.size() < kMinUnitId, calls ensureNetworkIds and then sends. The only difference is that its message carries an intersId member. So the rule "a short id sends nothing, and the settings go out before the request" is written twice, once inside a macro, and the two copies could drift apart.

My plan is to describe a network as a small struct in the anonymous namespace, with one constant for each of the two networks. The struct holds pointers to the member functions that show and hide the banner and show and load the interstitial, together with the two rewarded message names. A single function, chosenNetwork, turns useAdmob into one of the two constants, and each public request goes through it. The two descriptions then sit next to each other, so a mismatched name is easy to notice.

I considered storing only message names in the struct, but then each caller would still have to choose between admobBannerId_ and mopubBannerId_, because those ids are private members and a file-local table cannot refer to them. Pointers to public member functions avoid this. Each sender already knows its own id, so choosing the sender also chooses the id. An abstract network class with two subclasses would need a new member in the header, which is too much machinery for a handful of message names.

The flag useAdmob must be read at the time of each request, not cached. It is a public member of the class, so any code may change it after creation, and the present branches would respect that on the next call. Because chosenNetwork takes the manager and reads the flag whenever it is called, a change to the flag still affects the very next banner, interstitial or rewarded request. Storing a pointer to the chosen constant at creation would quietly break this.

The rewarded messages need some care. The first network's messages carry a null value, while the second's carry a map with rewardId, and that id is read from Config at each send so that a later change to the setting takes effect. I keep this by storing a pointer to Config::MOPUB_REWARD_AD_ID in the second network's description and dereferencing it inside sendRewardMessage. A null pointer means that the network takes no id. Copying the string into the constant would freeze the value, and it would also depend on the order in which static objects are initialized.

Static initialization is also why I make both descriptions constexpr. Pointers to non-virtual member functions, string literals and the address of a static object are all constant expressions, so no code runs at startup to fill the descriptions. They are therefore ready even if some other static object asks for an advertisement early.

For the gate I add one function, sendCheckedMessage, which takes the manager, the unit id, the message and optional parameters. It returns when the id has fewer than kMinUnitId characters, then makes sure the settings have gone out, then sends. A free function cannot call the private ensureNetworkIds, so the test of networkIdsSent moves into a file-local helper that ensureNetworkIds calls as well. The member itself has to stay, because the source file for the additional ad formats calls it.

One detail in loadInters changes internally. At present the length test comes first and the map is built afterwards. With the shared gate, the map is built first and passed in, so a short networkId means that a small map is built and thrown away. No message results in either case, and the choice between unitId and networkId does not depend on the settings message, so nothing observable differs. Keeping a second length test just to save that map would bring back the duplication.

Take a manager with useAdmob true and a banner id of 4 characters. Today setBannerVisible(true) calls showAdmobBanner, the macro body sees 4 < 5 and returns, and nothing is sent. Under the new lines the first network's showBanner entry leads to the same showAdmobBanner, whose call to sendCheckedMessage returns at the same comparison. With 5 characters and networkIdsSent cleared, both forms send the settings first and then "showAdmobBanner" with a null value.

Now take useAdmob false, a configured interstitial id of 12 characters and loadInterstitial(""), which is how the menu and the mission screen call it. Today loadMopubInters runs, the empty unitId is not longer than 9, and "loadMopubInters" goes out with the 12-character id as intersId. The new path reaches loadMopubInters through the second network's loadInters entry and produces the same message and the same map. A loadRewardAd call on that manager still sends "loadMopubReward" with the current rewardId.

Direct calls to a network's own senders must keep bypassing the choice. showMopubBanner called while useAdmob is true sends the Mopub message today if its own id is long enough, and it will continue to, because the senders never consult chosenNetwork. The comment that says so stays beside them. In showInterstitial the request also remains the last step, after the dismissal handler is registered, so an answer that arrives during the send still finds its handler.

A test should pin the messages for both values of useAdmob: show and hide of the banner, show and load of the interstitial, and show and load of the rewarded video, with names and parameters compared exactly. It should cover ids of 4 and 5 characters, and the settings message preceding the request once networkIdsSent is cleared. Two further cases guard the subtle parts: flipping useAdmob between two calls on one instance, and changing Config::MOPUB_REWARD_AD_ID after creation and finding the new value in rewardId.

@@ -19,18 +19,69 @@
 // A unit id given to a load is used only when longer than this.
 constexpr size_t kMaxShortId = 9;
 
-// A rewarded-video message: the first network's carries nothing, the second's its
-// configured rewarded unit id. Neither checks unit ids or the settings message.
-void sendRewardMessage(bool useAdmob, const char* admobMessage, const char* mopubMessage) {
-    if (useAdmob) {
-        sendMessageWithParams(admobMessage, engine::Value());
+// What the two networks do differently, one entry per kind of request. The member functions
+// check the unit id of their own network before they send.
+struct AdNetwork {
+    void (KvAdsManager::*showBanner)();
+    void (KvAdsManager::*hideBanner)();
+    void (KvAdsManager::*showInters)();
+    void (KvAdsManager::*loadInters)(const std::string& unitId);
+    const char* showRewardMessage;
+    const char* loadRewardMessage;
+    // The setting sent along with both rewarded messages; null when the network takes no id.
+    const std::string* rewardId;
+};
+
+constexpr AdNetwork kFirstNetwork = {
+    &KvAdsManager::showAdmobBanner,
+    &KvAdsManager::hideAdmobBanner,
+    &KvAdsManager::showAdmobInters,
+    &KvAdsManager::loadAdmobInters,
+    "showAdmobReward",
+    "loadAdmobReward",
+    nullptr,
+};
+
+constexpr AdNetwork kSecondNetwork = {
+    &KvAdsManager::showMopubBanner,
+    &KvAdsManager::hideMopubBanner,
+    &KvAdsManager::showMopubInters,
+    &KvAdsManager::loadMopubInters,
+    "showMopubReward",
+    "loadMopubReward",
+    &Config::MOPUB_REWARD_AD_ID,
+};
+
+// The flag is public and may change at any time, so it is read anew for each request.
+const AdNetwork& chosenNetwork(const KvAdsManager& ads) {
+    return ads.useAdmob ? kFirstNetwork : kSecondNetwork;
+}
+
+void sendSettingsIfMissing(KvAdsManager& ads) {
+    if (!ads.networkIdsSent) ads.setUpAdsNetworkId();
+}
+
+// The length test comes first, so a 4-character id sends neither the settings nor the request,
+// while 5 characters send the request, after the settings if those are still missing.
+void sendCheckedMessage(KvAdsManager& ads, const std::string& unitId, const char* message,
+                        const engine::Value& params = engine::Value()) {
+    if (unitId.size() < kMinUnitId) return;
+    sendSettingsIfMissing(ads);
+    sendMessageWithParams(message, params);
+}
+
+// A rewarded-video message of the given network, with its rewarded unit id if it takes one.
+// Checks neither unit ids nor the settings message.
+void sendRewardMessage(const AdNetwork& network, const char* message) {
+    if (!network.rewardId) {
+        sendMessageWithParams(message, engine::Value());
         return;
     }
     // Read from Config at each send, unlike the banner and interstitial ids, which the constructor
     // copies; a later change to this setting still takes effect.
     engine::ValueMap params;
-    params["rewardId"] = engine::Value(Config::MOPUB_REWARD_AD_ID);
-    sendMessageWithParams(mopubMessage, engine::Value(std::move(params)));
+    params["rewardId"] = engine::Value(*network.rewardId);
+    sendMessageWithParams(message, engine::Value(std::move(params)));
 }
 
 } // namespace
@@ -89,7 +140,7 @@
 // getInstance has already sent the settings, so this sends again only after someone clears the
 // public networkIdsSent flag.
 void KvAdsManager::ensureNetworkIds() {
-    if (!networkIdsSent) setUpAdsNetworkId();
+    sendSettingsIfMissing(*this);
 }
 
 // ---- banner ----
@@ -97,37 +148,26 @@
 void KvAdsManager::setBannerVisible(bool visible) {
     // The network choice ignores the banner id, so the chosen sender may still stay silent because
     // its own id is too short.
-    if (visible) {
-        if (useAdmob) showAdmobBanner(); else showMopubBanner();
-    } else {
-        if (useAdmob) hideAdmobBanner(); else hideMopubBanner();
-    }
+    const AdNetwork& network = chosenNetwork(*this);
+    (this->*(visible ? network.showBanner : network.hideBanner))();
 }
 
 void KvAdsManager::showBanner() { setBannerVisible(true); }
 void KvAdsManager::hideBanner() { setBannerVisible(false); }
 
-// Defines one sender per use. The length test comes first, so a 4-character id sends neither the
-// settings nor the request, while 5 characters send both in that order.
-#define KV_CHECKED_SENDER(function, unitField, message)              \
-    void KvAdsManager::function() {                                  \
-        if (unitField.size() < kMinUnitId) return;                   \
-        ensureNetworkIds();                                          \
-        sendMessageWithParams(message, engine::Value());             \
-    }
+// ---- senders of one network ----
 
 // These look only at their own network's id and not at useAdmob, so a direct call bypasses the
 // choice of network.
-KV_CHECKED_SENDER(showAdmobBanner, admobBannerId_, "showAdmobBanner")
-KV_CHECKED_SENDER(hideAdmobBanner, admobBannerId_, "hideAdmobBanner")
-KV_CHECKED_SENDER(showMopubBanner, mopubBannerId_, "showMopubBanner")
-KV_CHECKED_SENDER(hideMopubBanner, mopubBannerId_, "hideMopubBanner")
-KV_CHECKED_SENDER(showAdmobInters, admobIntersId_, "showAdmobInters")
-KV_CHECKED_SENDER(showMopubInters, mopubIntersId_, "showMopubInters")
-KV_CHECKED_SENDER(loadAdmobBanner, admobBannerId_, "loadAdmobBanner")
-KV_CHECKED_SENDER(loadMopubBanner, mopubBannerId_, "loadMopubBanner")
-
-#undef KV_CHECKED_SENDER
+void KvAdsManager::showAdmobBanner() { sendCheckedMessage(*this, admobBannerId_, "showAdmobBanner"); }
+void KvAdsManager::hideAdmobBanner() { sendCheckedMessage(*this, admobBannerId_, "hideAdmobBanner"); }
+void KvAdsManager::loadAdmobBanner() { sendCheckedMessage(*this, admobBannerId_, "loadAdmobBanner"); }
+void KvAdsManager::showAdmobInters() { sendCheckedMessage(*this, admobIntersId_, "showAdmobInters"); }
+
+void KvAdsManager::showMopubBanner() { sendCheckedMessage(*this, mopubBannerId_, "showMopubBanner"); }
+void KvAdsManager::hideMopubBanner() { sendCheckedMessage(*this, mopubBannerId_, "hideMopubBanner"); }
+void KvAdsManager::loadMopubBanner() { sendCheckedMessage(*this, mopubBannerId_, "loadMopubBanner"); }
+void KvAdsManager::showMopubInters() { sendCheckedMessage(*this, mopubIntersId_, "showMopubInters"); }
 
 // ---- interstitial ----
 
@@ -145,7 +185,7 @@
                                },
                                nullptr);
     }
-    if (useAdmob) showAdmobInters(); else showMopubInters();
+    (this->*chosenNetwork(*this).showInters)();
 }
 
 void KvAdsManager::interstitialDidDismissScreenComplete(engine::Node* /*node*/, const engine::Value& /*value*/) {
@@ -159,18 +199,16 @@
 }
 
 void KvAdsManager::loadInterstitial(const std::string& unitId) {
-    if (useAdmob) loadAdmobInters(unitId); else loadMopubInters(unitId);
+    (this->*chosenNetwork(*this).loadInters)(unitId);
 }
 
 // The network's own id is the gate even when the caller passes a good unit id: with a 4-character
 // networkId nothing is sent. Past the gate, a unitId of 10 or more characters is used, and one of
 // 9 or fewer falls back to networkId.
 void KvAdsManager::loadInters(const char* message, const std::string& networkId, const std::string& unitId) {
-    if (networkId.size() < kMinUnitId) return;
-    ensureNetworkIds();
     engine::ValueMap params;
     params["intersId"] = engine::Value(unitId.size() > kMaxShortId ? unitId : networkId);
-    sendMessageWithParams(message, engine::Value(std::move(params)));
+    sendCheckedMessage(*this, networkId, message, engine::Value(std::move(params)));
 }
 
 void KvAdsManager::loadAdmobInters(const std::string& unitId) { loadInters("loadAdmobInters", admobIntersId_, unitId); }
@@ -188,7 +226,8 @@
 }
 
 void KvAdsManager::loadRewardAd(const std::string& /*unused*/) {
-    sendRewardMessage(useAdmob, "loadAdmobReward", "loadMopubReward");
+    const AdNetwork& network = chosenNetwork(*this);
+    sendRewardMessage(network, network.loadRewardMessage);
 }
 
 void KvAdsManager::showRewardAd(RewardAdCallback callback) {
@@ -197,7 +236,8 @@
                            [this](engine::Node* node, const engine::Value& value) { showRewardAdComplete(node, value); },
                            nullptr);
     rewardAdCallback_ = std::move(callback);  // replaces any earlier one, even with an empty one
-    sendRewardMessage(useAdmob, "showAdmobReward", "showMopubReward");
+    const AdNetwork& network = chosenNetwork(*this);
+    sendRewardMessage(network, network.showRewardMessage);
 }
 
 void KvAdsManager::showRewardAdComplete(engine::Node* /*node*/, const engine::Value& value) {
